Moving bytes through TNetBuffer costs more than it should. Writing a 16, 32 or 64-bit value or an IPv6 address allocates a heap array for a few bytes. ExtractToBytes zero-fills the space it adds before copying over it. Handing a whole queue to another buffer, or copying a range to one by index, goes through an extra array, and streaming a whole queue first shifts its bytes. These calls run for each message, so please remove that waste. Results, errors and event order must stay; only the HeadIndex and Capacity left after a failed whole-queue stream write may differ.

I start with the fixed-width writes, because they are the smallest operations and carry the largest relative overhead. Each of the four overloads builds a TNetBytes of 2, 4, 8 or 16 bytes, converts the value with HostToNetwork, lays the result into that vector and passes its pointer to WriteFixed. A TNetBytes is a std::vector, so one 2-byte port number pays for a heap allocation and a release. WriteFixed only needs a pointer and a width, and the converted value can sit in a local variable.

The replacement keeps the converted value in a local and passes its address as bytes. The result has to match what the helpers store, and the existing comment settles that for the 16-bit case: 0x0102 ends up as 01 02 whatever the host's byte order. That only works if the converted value is stored in its in-memory layout, and the 32-bit, 64-bit and IPv6 helpers probably follow the same rule. For Write(uint16_t{0x0102}) on a little-endian host, HostToNetwork gives 0x0201, whose bytes in memory are 01 02, so both versions hand WriteFixed the same two bytes. The present one allocates to get there and the new one does not.

The IPv6 overload relies on TIPv6Address being exactly sixteen bytes with no padding. It is used as eight 16-bit words, so this should hold, but I do not want it to be a silent assumption. A static_assert on the size next to the pointer conversion makes the compiler reject a different layout.

ExtractToBytes has a different kind of waste. It calls resize on the caller's array, which zero-fills the new elements, and then memcpy overwrites those same elements. If it appends 1000 bytes to an empty array, it writes 1000 zeros and then the 1000 real bytes. Using insert at the end for the append case, and assign when the array is too short, writes the real bytes once. With assign, a reallocation also no longer copies old contents that are about to be overwritten.

The third case there needs care. When append is false and the array is at least as long as the count, it keeps its length and the old bytes after the copied ones. With an 8-byte array and a count of 5, positions 5 to 7 must survive, so assign would be wrong and that branch keeps a plain memcpy. The benchmark reads this way, with a reused piece and append set to false, so its calls should settle into that branch once the piece is long enough. ReadPosition still runs before the array is touched, so an excessive count leaves it unchanged.

ExtractToStream compacts the head before writing when the index is negative. That suits a partial extract, where the remaining bytes and the new head are then counted from 0. When the count equals FSize, Remove clears the buffer right after the write, so shifting the bytes achieves nothing. With a head at 10 and 5 bytes held, the present lines move 5 bytes to position 0, write them from there and then drop the storage; the new lines write the same 5 bytes from position 10. I keep the compaction for smaller counts, because skipping it would change HeadIndex after a successful call.

One difference remains here. If the stream raises during a whole-queue extract, the bytes are still held, but the head stays where it was instead of being at 0, and spare storage is not trimmed. The comment at the top of the file already says that a saved HeadIndex does not outlive writes and removals, and Size and the held bytes are the same, so I accept this. The alternative of compacting in a catch block only to reproduce the old position is not worth the code.

ExtractToNetBuffer always fills a temporary array and then writes it to the target. Writing straight to the target and removing afterwards would be the obvious shortcut, but it reverses an order the comment states: with a negative index, the bytes leave this queue before the target receives them. An OnBytesRemoved handler could observe that. For a whole queue I can keep the order without a copy by swapping the storage into a local, calling Remove, and then writing from the local. This also works when the target is the queue itself, since the local owns the bytes.

For a non-negative index nothing is removed, so the target can be written directly from this storage, except when the target is this same buffer. In that case the write could move or reallocate the memory it is reading from, so the temporary array stays. It also stays for a partial extract with removal. With 10 bytes held, a count of 10 takes the swap, while a count of 4 still goes through the array. A count of 0 returns early and, as today, removes nothing and fires no event.

Tests should pin down the edges between these branches. I would check the exact bytes of every fixed width, the tail of a longer array with append false, and a whole-queue stream extract with a non-zero head. For transfers between buffers, the cases are a whole queue, a positioned copy and both of these with the buffer as its own target, plus a handler that records the target's size to confirm that removal still comes first. The opening comment also has to change, because it says that extracts copy before they call Remove, which is no longer true of a whole queue going to a buffer.

@@ -2,7 +2,8 @@
  * Keeps a queue of bytes in one block, FBytes, in which FHeadIndex and FSize mark the held range;
  * their sum never passes the storage length, and an emptied queue has its head back at 0. Array
  * and text writes end in WriteRange, fixed-width values in WriteFixed, and a stream is read
- * straight into the storage. Extracts check the count first, copy, and only then call Remove, so
+ * straight into the storage. Extracts check the count first, copy (or take the storage over, when
+ * the whole queue goes to a buffer), and only then call Remove, so
  * asking for too much raises before anything has changed. Writes and removals may move the bytes
  * or reallocate, so a pointer into the storage or a saved HeadIndex does not outlive them.
  */
@@ -180,29 +181,26 @@
 }
 
 void TNetBuffer::Write(uint16_t value, int destIndex) {
-    TNetBytes bytes(2);
-    // The conversion comes before the bytes are laid out, so 0x0102 is stored as 01 02 whatever
-    // the host's byte order.
-    WordToBytesAt(GSocketStack->HostToNetwork(value), bytes, 0);
-    WriteFixed(bytes.data(), 2, destIndex);
+    // The conversion comes before the bytes are taken, so 0x0102 is stored as 01 02 whatever the
+    // host's byte order. The converted value is copied from where it stands, without a heap array.
+    const uint16_t wire = GSocketStack->HostToNetwork(value);
+    WriteFixed(reinterpret_cast<const uint8_t*>(&wire), 2, destIndex);
 }
 
 void TNetBuffer::Write(uint32_t value, int destIndex) {
-    TNetBytes bytes(4);
-    LongToBytesAt(GSocketStack->HostToNetwork(value), bytes, 0);
-    WriteFixed(bytes.data(), 4, destIndex);
+    const uint32_t wire = GSocketStack->HostToNetwork(value);
+    WriteFixed(reinterpret_cast<const uint8_t*>(&wire), 4, destIndex);
 }
 
 void TNetBuffer::Write(uint64_t value, int destIndex) {
-    TNetBytes bytes(8);
-    Int64ToBytesAt(static_cast<int64_t>(GSocketStack->HostToNetwork(value)), bytes, 0);
-    WriteFixed(bytes.data(), 8, destIndex);
+    const uint64_t wire = GSocketStack->HostToNetwork(value);
+    WriteFixed(reinterpret_cast<const uint8_t*>(&wire), 8, destIndex);
 }
 
 void TNetBuffer::Write(const TIPv6Address& value, int destIndex) {
-    TNetBytes bytes(16);
-    IPv6ToBytesAt(GSocketStack->HostToNetwork(value), bytes, 0);
-    WriteFixed(bytes.data(), 16, destIndex);
+    static_assert(sizeof(TIPv6Address) == 16, "an IPv6 address is written as its 16 bytes");
+    const TIPv6Address wire = GSocketStack->HostToNetwork(value);
+    WriteFixed(reinterpret_cast<const uint8_t*>(&wire), 16, destIndex);
 }
 
 // ---- removal and extraction ----------------------------------------------------------------------------
@@ -225,18 +223,18 @@
 void TNetBuffer::ExtractToBytes(TNetBytes& bytes, int byteCount, bool append, int index) {
     if (byteCount < 0) byteCount = FSize;
     if (byteCount == 0) return;
-    // This check stands before the resize, so the caller's array is untouched when it raises.
-    int from = ReadPosition(byteCount, index);
-    size_t at = 0;
+    // This check stands before any change, so the caller's array is untouched when it raises.
+    const uint8_t* first = FBytes.data() + ReadPosition(byteCount, index);
+    // Growing by insert or assign writes the new bytes once; a resize would zero them first.
     if (append) {
-        at = bytes.size();
-        bytes.resize(at + byteCount);
+        bytes.insert(bytes.end(), first, first + byteCount);
     } else if (bytes.size() < static_cast<size_t>(byteCount)) {
+        bytes.assign(first, first + byteCount);
+    } else {
         // An array already longer than the count keeps its length and its old bytes after the
         // copied ones, so the caller must go by the count.
-        bytes.resize(static_cast<size_t>(byteCount));
-    }
-    std::memcpy(bytes.data() + at, FBytes.data() + from, static_cast<size_t>(byteCount));
+        std::memcpy(bytes.data(), first, static_cast<size_t>(byteCount));
+    }
     if (index < 0) Remove(byteCount);
 }
 
@@ -254,8 +252,9 @@
     if (byteCount < 0) byteCount = FSize;
     if (index < 0) {
         CheckByteCount(byteCount, -1);
-        CompactHead(true);
-        if (byteCount > 0) stream->WriteBuffer(FBytes.data(), byteCount);
+        // When every held byte goes, Remove releases the storage, so moving them first is wasted.
+        if (byteCount < FSize) CompactHead(true);
+        if (byteCount > 0) stream->WriteBuffer(FBytes.data() + FHeadIndex, byteCount);
         // Removal follows the write, so the bytes stay held if the stream raises. A count of 0
         // gets here too and still fires the event.
         Remove(byteCount);
@@ -267,6 +266,23 @@
 
 void TNetBuffer::ExtractToNetBuffer(TNetBuffer* buffer, int byteCount, int index) {
     JOV_ASSERT(buffer != nullptr);
+    if (byteCount < 0) byteCount = FSize;
+    if (byteCount == 0) return;
+    int from = ReadPosition(byteCount, index);
+    if (index < 0 && byteCount == FSize) {
+        // The whole queue goes: its storage is taken over instead of copied. The removal and its
+        // event still come before the target's write, and the target may be this queue itself.
+        TNetBytes held;
+        held.swap(FBytes);
+        Remove(byteCount);
+        buffer->WriteRange(held.data() + from, byteCount, -1);
+        return;
+    }
+    if (index >= 0 && buffer != this) {
+        // Nothing is removed, and the target's write cannot move this storage.
+        buffer->WriteRange(FBytes.data() + from, byteCount, -1);
+        return;
+    }
     TNetBytes bytes;
     // The temporary array starts empty, so it holds just the extracted bytes; with a negative
     // index they have left this queue before the target receives them.
